The program's window paints its text in the device context's default font and default black, whatever the user has configured in Windows. Someone who has chosen a larger message font gets no benefit from it here, and under a dark high-contrast scheme black text can disappear into the window background.

Please have the window show its text in the user's message font and in the system's window text colour. If the user changes the font while the window is open, the window should pick that up without a restart. If the font cannot be obtained, the text must still appear.

The WM_PAINT branch takes the device context from BeginPaint, sets the background mode to TRANSPARENT, measures g_text with DT_CALCRECT and then draws it. It never selects a font or sets a text colour. A fresh device context has the old System font and black text, so the user's settings have no influence on what appears. That is the whole cause: nothing in the drawing code asks Windows for those settings.

The colour is the more serious half. The window class probably uses the COLOR_WINDOW brush for its background, which follows the active scheme. Suppose a high-contrast scheme sets COLOR_WINDOW to 0x000000 and COLOR_WINDOWTEXT to 0xFFFFFF. The present code draws 0x000000 on 0x000000, and the text cannot be seen. With SetTextColor given GetSysColor(COLOR_WINDOWTEXT), the same window draws 0xFFFFFF on 0x000000. In a scheme where the window text colour is black, the colour comes out as it does today. I read the colour on each paint instead of storing it, so there is no cached value that could go stale.

For the font, I want lfMessageFont from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, because that is the font message boxes use, and this window does much the same job: it shows a short text. The stock DEFAULT_GUI_FONT would take less code, but it does not follow the user's choice, so it would swap one fixed font for another. A font created on every paint would avoid a global, but it would repeat the query and the creation for a value that rarely changes. I therefore keep the handle in g_font, next to g_text, which WindowProc already reads in the same manner.

The order within WM_PAINT matters. The font has to be selected before the DT_CALCRECT call, because the measured height determines where the text starts. With a client area 160 pixels high and wrapped text 32 pixels high, top is 64. If the message font makes the same text 40 pixels high, top becomes 60, and the text stays centred. If a very large font needs 200 pixels, top is -20, the existing top > 0 check leaves rc alone, and drawing begins at the upper edge. Selecting the font only before the second DrawTextW would centre the text by the wrong height.

Failure must not cost the user the text. If SystemParametersInfoW or CreateFontIndirectW fails, the loading function returns and leaves g_font as it was. At creation that means null, and WM_PAINT then selects nothing and draws in the default font, as it does now. On a later reload it means that the previous font stays in use. The old handle is deleted only once a new one exists, so g_font never refers to a deleted object.

The font is loaded on WM_CREATE, which arrives before the first paint. On WM_SETTINGCHANGE I load it again and invalidate the whole client area, so the text is measured and drawn afresh. I do not filter on wParam, because the message is infrequent and a redundant reload is cheap, whereas a filter that is too narrow would miss a font change. The message still goes on to DefWindowProcW, so the default handling is kept.

The handle needs an owner as well. WM_PAINT puts the previous font back before EndPaint, so g_font is not selected into any device context when it is deleted. WM_DESTROY deletes it and resets g_font to null before PostQuitMessage, which still receives 0. RunStandIn keeps its signature, so its three callers continue to pass their title and text unchanged.

A check needs a real window. It should confirm that the text uses the configured message font, remains vertically centred, and is drawn in COLOR_WINDOWTEXT under a dark high-contrast scheme. Changing the message font while the window is open should alter the text without a restart. It is also worth sending WM_SETTINGCHANGE many times and watching the process's GDI object count, which should not climb, since each successful reload frees the font it replaces.

@@ -13,6 +13,9 @@
 namespace {
 
 const wchar_t* g_text = L"";
+
+// The user's message font, or null to draw in the device context's default font.
+HFONT g_font = nullptr;
 
 constexpr DWORD kPathChars = 32768;  // the longest path the wide API can hand out
 
@@ -118,24 +121,53 @@
   return logged;
 }
 
+// Loads the font the user has set for message boxes into g_font. On failure g_font stays as
+// it is, so that the text can be drawn in any case.
+void LoadMessageFont() {
+  NONCLIENTMETRICSW metrics;
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (font == nullptr) return;
+  if (g_font != nullptr) DeleteObject(g_font);
+  g_font = font;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_CREATE:
+      LoadMessageFont();
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT rc;
       GetClientRect(hwnd, &rc);
       SetBkMode(dc, TRANSPARENT);
+      // The background follows the colour scheme, so the text has to follow it too.
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      // Selected before measuring: the height of the text depends on the font.
+      HGDIOBJ previousFont = g_font != nullptr ? SelectObject(dc, g_font) : nullptr;
       // DT_VCENTER only centres single lines: measure the wrapped text and place it.
       RECT text = rc;
       DrawTextW(dc, g_text, -1, &text, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
       const LONG top = (rc.bottom - rc.top - (text.bottom - text.top)) / 2;
       if (top > 0) rc.top += top;
       DrawTextW(dc, g_text, -1, &rc, DT_CENTER | DT_WORDBREAK);
+      if (previousFont != nullptr) SelectObject(dc, previousFont);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The message font may be among the changed settings.
+      LoadMessageFont();
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
+      if (g_font != nullptr) {
+        DeleteObject(g_font);
+        g_font = nullptr;
+      }
       PostQuitMessage(0);
       return 0;
     default:
